The test BadLevelsAreRefusedWithoutBuildingARoad promises that no road is built, but it only looks at the note container, so a refused level that leaves road pieces behind would still pass. TrackBuilder::CheckLevel, which tools can use to learn why a level cannot run, is not called directly by these tests either. Please cover both. For the broken levels whose fault CheckLevel documents, its answer should carry the expected reason and the road should stay untouched. A level corrected step by step should get the matching answer each time, and finally build.

The loop over the broken levels sets up a fresh manager, fills in its lists and song length, and calls InitData. It then expects false, a log line with "cannot set up", a log line with the reason, and an empty noteVector. The test name speaks of not building a road, yet none of these checks looks at PathList or roadVector. If InitData built the pieces first and refused the level afterwards, the loop would still pass.

The second gap is TrackBuilder::CheckLevel. It is a public static function that returns the reason as a string, or "" when the level can make a run. The loop sees that reason only through the log of InitData. A caller that asks CheckLevel directly depends on the returned text, and on getting "" for a sound level, so both deserve a check of their own.

I cannot simply demand an empty road in all eight cases. The documented faults of CheckLevel are an empty or all-NULL terrain, a step that is not a number or is far too large, a song without length, and notes after the end. The first six cases are of these kinds. The "no length" case has LINE rows with finite steps, a song of 10000 ms and a note at 1 ms, and the "road piece never built" case has one NULL row and one LINE row. Neither matches a documented fault, so both are probably refused only once the road is tried.

I therefore give Case a flag, foundByCheck, that is true by default and false for those two entries. The default keeps the six other initialisers as they are, because a trailing member with a default may be left out of an aggregate initialiser. Making two separate tables would also work, but it would duplicate the loop and its setup. For the two flagged cases I assert nothing about CheckLevel or the road, since the documentation promises nothing there. Their existing checks still run.

In the loop I count the children of roadVector after the setup and before InitData, and compare with the count afterwards. Comparing the two counts is safer than expecting zero, because it does not depend on what CreateGameManager puts into the container. PathList, on the other hand, is the list of built pieces and starts empty in a new manager, so I can expect it to be empty. CheckLevel is called before the LogCapture is created, so the captured lines still belong to InitData alone.

Take the "song length 0" case as an example. Its rows are sound, its note list is empty and its end time is 0. Under the present lines it passes when InitData returns false, logs "song length is 0" and leaves noteVector empty, even if two road pieces remain in PathList. Under the new lines the string from CheckLevel must also contain "song length is 0", PathList must be empty, and roadVector must have as many children as before the call.

The table only contains refusals, so it would not notice a CheckLevel that finds fault with good levels. For this I want a separate test that keeps one manager and corrects its level in steps. With an end time of 10000 and no rows, the answer must contain "terrain list is empty". With two NULL rows it must contain "no road rows". With two LINE rows, two NULL rows and two LINE rows it must be "", which also shows that NULL rows between road rows are no fault. After a note at 12000 is added, the answer must contain "after the song's end", and after the end time moves to 16000 it must be "" again.

Before this test calls InitData, it expects PathList to be empty and the number of children in roadVector to be unchanged, since CheckLevel should only read the manager. Then InitData must succeed. The six rows each step 40 units, and the first row's point is the start of the road, so the length is 5 * 40 = 200. Over 16 seconds this gives a GameSpeed of 12.5. With the old end time of 10 seconds it would be 20, so the number also shows that the corrected song length is the one used.

The note at 12000 ms lies at three quarters of the song, which is 150 units along the road. The first piece covers only the first 40 units, so the note belongs to piece 1. I check the piece index and leave the exact position alone, because this test is about the level check and not about the geometry of note placement.

I compare fragments of the reasons with find, as the loop does through log.Contains, so the exact wording around them stays free. I leave out a note exactly at the song's end, because the documentation only speaks of notes after it. The comment at the top has to mention the direct calls to CheckLevel, and the string header is needed for std::string. These tests should need no change in the program, as they rest on what the headers already promise.

@@ -4,11 +4,13 @@
  * the last entry. Song time is then spread over the road's length, which gives each note a piece,
  * a spline parameter and a position. The tests compare those results with distances worked out by
  * hand, where one grid step is 40 units. The last test feeds in broken levels and expects InitData
- * to return false and log the reason.
+ * to return false and log the reason. That test and the one before it also ask
+ * TrackBuilder::CheckLevel directly, which names a level's fault without building anything.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "level/NoteType.h"
@@ -250,6 +252,36 @@
   EXPECT_EQ(game->TotalScore, 0);
 }
 
+// CheckLevel only reads the manager, so the same one can be asked again after each correction. The
+// answer is "" once nothing is wrong, and there is no road until InitData runs.
+TEST_F(TrackTest, LevelCheckFollowsEachCorrectionAndBuildsNothing) {
+  auto& rows = game->TerrainDataList;
+  const size_t roadObjects = game->roadVector->childCount();
+  auto says = [&](const char* why) { return TrackBuilder::CheckLevel(*game).find(why) != std::string::npos; };
+  game->CurrentSong.SetEndTime(10000);
+  EXPECT_TRUE(says("terrain list is empty"));
+  AddRows(rows, TerrainType::NULL_, 2);
+  EXPECT_TRUE(says("no road rows"));
+  // NULL rows between road rows are no fault.
+  rows.clear();
+  AddRows(rows, TerrainType::LINE, 2);
+  AddRows(rows, TerrainType::NULL_, 2);
+  AddRows(rows, TerrainType::LINE, 2);
+  EXPECT_EQ(TrackBuilder::CheckLevel(*game), "");
+  game->NoteDataList = {Note(12000, 3)};
+  EXPECT_TRUE(says("after the song's end"));
+  game->CurrentSong.SetEndTime(16000);
+  EXPECT_EQ(TrackBuilder::CheckLevel(*game), "");
+  EXPECT_TRUE(game->PathList.empty());
+  EXPECT_EQ(game->roadVector->childCount(), roadObjects);
+  // The corrected level builds: five steps of 40 in 16 s. The note lies at 150 of the 200 units,
+  // and the first piece covers only the first 40.
+  ASSERT_TRUE(game->InitData());
+  EXPECT_NEAR(game->GameSpeed, 200.0f / 16.0f, 1e-3f);
+  ASSERT_EQ(game->NoteTFDataList.size(), 1u);
+  EXPECT_EQ(game->NoteTFDataList[0].pathIndex, 1);
+}
+
 TEST_F(TrackTest, BadLevelsAreRefusedWithoutBuildingARoad) {
   struct Case {
     const char* name;
@@ -259,6 +291,9 @@
     // A part of the expected log message, so a level refused for a different reason fails the
     // test.
     const char* why;
+    // Whether the fault is one that CheckLevel documents. Such a level must be refused before any
+    // road is built.
+    bool foundByCheck = true;
   };
   // A sound two-row road. The cases that use it are broken only by their notes or by their song
   // length.
@@ -273,8 +308,10 @@
       {"song length 0", line, {}, 0, "song length is 0"},
       {"NaN step", {Row(TerrainType::LINE, 0, 0, 0), Row(TerrainType::LINE, NAN, 0, 1)}, {}, 10000, "not a number"},
       {"huge step", {Row(TerrainType::LINE, 0, 0, 0), Row(TerrainType::LINE, 0, 0, 1e30f)}, {}, 10000, "not a number"},
-      {"no length", {Row(TerrainType::LINE, 0, 0, 0), Row(TerrainType::LINE, 0, 0, 0)}, {Note(1, 3)}, 10000, "no length"},
-      {"road piece never built", {Row(TerrainType::NULL_, 0, 0, 1), Row(TerrainType::LINE, 0, 0, 1)}, {}, 10000, "no road piece"},
+      {"no length", {Row(TerrainType::LINE, 0, 0, 0), Row(TerrainType::LINE, 0, 0, 0)}, {Note(1, 3)}, 10000,
+       "no length", false},
+      {"road piece never built", {Row(TerrainType::NULL_, 0, 0, 1), Row(TerrainType::LINE, 0, 0, 1)}, {}, 10000,
+       "no road piece", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,12 +321,21 @@
     game->TerrainDataList = c.rows;
     game->NoteDataList = c.notes;
     game->CurrentSong.SetEndTime(c.endTime);
+    const size_t roadObjects = game->roadVector->childCount();
+    if (c.foundByCheck) {
+      const std::string reason = TrackBuilder::CheckLevel(*game);
+      EXPECT_NE(reason.find(c.why), std::string::npos) << reason;
+    }
     // Created after the setup, so that it covers the messages of this InitData call.
     LogCapture log;
     EXPECT_FALSE(game->InitData());
     EXPECT_TRUE(log.Contains("cannot set up")) << c.why;
     EXPECT_TRUE(log.Contains(c.why));
     EXPECT_EQ(game->noteVector->childCount(), 0u);
+    if (c.foundByCheck) {
+      EXPECT_TRUE(game->PathList.empty());
+      EXPECT_EQ(game->roadVector->childCount(), roadObjects);
+    }
     // Speed is length divided by time, so a song length of 0 or a NaN step must not leave an
     // infinite or NaN value behind in a refused level.
     EXPECT_TRUE(std::isfinite(game->GameSpeed));
